The sentence-order tests open a course holding a single sentence, so they say nothing about what the stage carries over when one sentence follows another. A leftover line, verdict colour or word button from the previous sentence would confuse a pupil and go unnoticed. Play a course of several sentences, including one with six words, the most the stage takes. Check that each sentence starts clean, that its buttons are its own, and that wrong answers add up in the result sent. Also check the colours that show whether a word button is free or chosen.

The fixture's Open builds its course from one Sentence, and its comment says so: finishing that question leads straight to the result. Whatever a test checks after calling Open therefore concerns a stage that was opened for the only sentence of its mission. The stage object itself is reused for every sentence-order question in a course, so its line, verdict colour, solved flag and button list all have to be put back between two sentences. Courses built by Open never exercise that handover.

The table test comes closest, because it opens the stage once per case. Between its cases, however, the result panel has come up and the mission has been closed and started again. That is a different route from pressing Next on a solved sentence while the mission is still running. Right after opening, the table test compares only the title and the words, so a green verdict colour left over from the previous case would not fail there.

The second gap is the look of the word buttons. MissionCombineBtn has a pair of text colours, documented as free and chosen, and a matching pair for its picture. The check that follows the first reset in the wrong-sentence test looks at isChoose alone. That flag could be right while the button keeps its chosen colours, and the pupil sees the colours, not the flag. This matters most for a reset before sending, because that reset keeps the same button objects and has to restore their look.

The third gap is the word limit. MaxWords is 6, while the comment in the passed-over test contrasts seven words, which are refused, with the five of a sentence that is accepted. If the stage compared with the wrong operator and refused exactly six, neither number would reveal it. A six-word sentence that is actually played closes this gap, and the middle of a longer course is a good place for it.

I split the opening step in two. OpenCourse takes a list of questions, starts the mission, closes the character video and asserts that the stage is shown, while Open keeps its signature and passes OpenCourse a list of one. Tests that call Open read as before. The alternative is for the new test to repeat the start-up sequence itself, but then the reason for closing the character video would have to be explained twice.

For the button colours I want one helper, ExpectLooks, which takes the number of buttons that should be chosen. For each button it picks the expected colour pair entry from isChoose, compares the text and the picture with it, and finally compares the count. Without the count, the check would also pass when no tap registered at all, since every button would then be consistently free. I infer from the array names and the Boolean SetState that the picture follows the same free and chosen order as the text. That is probably so, but it is the one assumption here that a first run has to confirm.

ExpectFresh describes the state from which a sentence starts: an empty line, isFin false, the building colour on the line, the unsolved colour on Next, one free button per word, and shown words that agree with QuesSort. The sorted comparison in the table test belongs to this description, so it moves into the helper together with its comment. The table test then calls the helper and loses no check. It also gains the colour and empty-line checks for each of its cases, and a look check once all the words are tapped.

NextSentence presses Next and runs frames until nowQues reaches the given index, then expects the stage to be shown and the character hint to be hidden. The hint check follows from the driver's rule that a kind's video plays over its first stage only. It also explains why the helper does not call CloseCharacter: doing so would hide a video that wrongly came up again. I wait for the index rather than assume that Next opens the following question within the same call.

The new test plays sentences of four, six and two words, so the button list first grows and then shrinks. Shrinking is where leftovers would show. After four frames, which is the wait the existing reset test already uses for old buttons to go, the options object should have one child per word plus the template. That makes 5, then 7, then 3 children. If the six old buttons survived into the last sentence, the count would be 9 instead of 3. The heights of neighbouring buttons are compared too, because the vertical layout should put the words from top to bottom in list order.

Take the second sentence as an example. The present Open gives a course with question 0 only, so pressing Next after "This is a cat." ends in the result panel and there is no later sentence to look at. In the new course, the same press should bring nowQues to 1 and show the title "第二句", with an empty line in the building colour and six free buttons, two of them reading "the". Tapping "dog" and sending should turn the line to the wrong colour and raise SenWrongCount from 1 to 2. After the reset, the six words in order should solve it and leave the count at 2.

Each sentence is answered wrongly once before it is solved. This gives three things to check: the counter goes up by exactly one per sentence, a right answer adds nothing, and the total sent as count_wrong_discover_sentence is "3". A counter that was cleared whenever a stage opens would already fail at the second sentence, where the test expects 2 and would find 1. The wrong answer is a single word that does not open the sentence, so it cannot match by accident in any of the three.

The reset after a wrong answer is also expected to restore the fresh state, so the test calls ExpectFresh again at that point. I do not assert that the word order differs from the previous one. With only two words, that would tie the test to how the shuffle avoids repeating itself, which is a separate question. For the same reason the last sentence has two words rather than one: a one-word sentence has no other order, and I do not want the test to depend on what a reorder does there.

Giving the three questions their own titles is a small but useful detail. Sentence takes its title from the question kind, so all three would otherwise read the same, and a stage that never refreshed the title would pass. Overwriting question_title after building each question keeps Sentence unchanged for its other uses.

Two comments have to follow the change. The one on Finish asks for a course of one question, whereas it now only needs the solved sentence to be the last of its course. The one in the passed-over test names five words as the accepted example, and the six-word sentence is the sharper neighbour to seven. Only this test code changes, and no expectation is relaxed. If the stage does leave something behind between sentences, the new test should fail with that sentence's answer in the trace.

@@ -30,11 +30,14 @@
         combine = dynamic_cast<MissionCombineCtrl*>(mission->MyCombineCtrl);
         ASSERT_NE(combine, nullptr);
     }
-    // The course has this one question, so finishing it leads straight to the result. The
-    // character video comes up over the first stage of a kind and holds the pupil, so it is closed
-    // before any word is tapped.
+    // The course has this one question, so finishing it leads straight to the result.
     void Open(std::vector<std::string> words, const std::string& answer) {
-        Course({Sentence(std::move(words), answer)});
+        OpenCourse({Sentence(std::move(words), answer)});
+    }
+    // Opens a course whose first question is a sentence. The character video comes up over the
+    // first stage of a kind and holds the pupil, so it is closed before any word is tapped.
+    void OpenCourse(std::vector<api::PointQues> questions) {
+        Course(std::move(questions));
         Start();
         mission->CloseCharacter();
         ASSERT_TRUE(Shown(combine->MissionCombine));
@@ -47,6 +50,18 @@
         for (size_t i = 0; i < combine->ChooseBtns.size(); ++i)
             out.push_back(Btn(i)->OptText->text);
         return out;
+    }
+    // Each button wears the colours of its state, free or chosen, and `chosen` of them are chosen.
+    void ExpectLooks(size_t chosen) const {
+        size_t found = 0;
+        for (size_t i = 0; i < combine->ChooseBtns.size(); ++i) {
+            SCOPED_TRACE(Btn(i)->OptText->text);
+            const size_t state = Btn(i)->isChoose ? 1 : 0;
+            EXPECT_EQ(Btn(i)->OptText->color, Btn(i)->OptTextColor[state]);
+            EXPECT_EQ(Btn(i)->OptImg->color, Btn(i)->OptImgState[state]);
+            found += state;
+        }
+        EXPECT_EQ(found, chosen);
     }
     // Taps the first free button showing `word`.
     void TapWord(const std::string& word) {
@@ -63,8 +78,32 @@
         return engine->Find(name)->GetComponent<engine::Button>()->Press();
     }
     std::string Line() const { return combine->MissionCombineShow->text; }
-    // Needs a solved sentence in a course of one question. The result panel waits for the server's
-    // answer, hence the limit of 10.
+    // What a sentence starts from: nothing built, judged or solved, and a free button for each of
+    // `words`.
+    void ExpectFresh(std::vector<std::string> words) const {
+        EXPECT_EQ(Line(), "");
+        EXPECT_FALSE(combine->isFin);
+        EXPECT_EQ(combine->MissionCombineShow->color, combine->CombineShowColor[0]);
+        EXPECT_EQ(combine->MissionCombineNext->color, combine->CombineNextColor[0]);
+        // The buttons are shuffled, so sorted copies are compared. That still notices a word lost
+        // or doubled, which a search for single words would not.
+        auto shown = ShownWords();
+        std::sort(shown.begin(), shown.end());
+        std::sort(words.begin(), words.end());
+        EXPECT_EQ(shown, words);
+        EXPECT_EQ(ShownWords(), combine->QuesSort);
+        ExpectLooks(0);
+    }
+    // Leaves a solved sentence for the one at `index`. The character video belongs to the first
+    // stage of the kind, so it must not come up again here.
+    void NextSentence(int index) {
+        EXPECT_TRUE(Press("MissionCombineNext"));
+        ASSERT_TRUE(RunUntil([this, index] { return mission->nowQues == index; }, 10));
+        EXPECT_TRUE(Shown(combine->MissionCombine));
+        EXPECT_FALSE(Shown(mission->MissionCharacterHint));
+    }
+    // Needs a solved sentence that is the last question of its course. The result panel waits for
+    // the server's answer, hence the limit of 10.
     void Finish() {
         EXPECT_TRUE(Press("MissionCombineNext"));
         ASSERT_TRUE(RunUntil([this] { return Shown(mission->MissionResultBG); }, 10));
@@ -87,14 +126,9 @@
         SCOPED_TRACE(c.answer);
         Open(c.words, c.answer);
         EXPECT_EQ(combine->MissionCombineQues->text, Question(6).question_title);
-        // The buttons are shuffled, so sorted copies are compared. That still notices a word lost
-        // or doubled, which a search for single words would not.
-        auto shown = ShownWords(), wanted = c.words;
-        std::sort(shown.begin(), shown.end());
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(shown, wanted);
-        EXPECT_EQ(ShownWords(), combine->QuesSort);
+        ExpectFresh(c.words);
         for (const auto& w : c.words) TapWord(w);
+        ExpectLooks(c.words.size());
         // A space follows each word, the last one included, so the line is one character longer
         // than the answer. Sending accepts it all the same.
         EXPECT_EQ(Line(), c.answer + " ");
@@ -133,6 +167,7 @@
     EXPECT_EQ(combine->ChooseBtns, buttons);
     EXPECT_EQ(ShownWords(), order);
     for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(Btn(i)->isChoose);
+    ExpectLooks(0);  // the same buttons, so the reset has to give them their free look back
 
     // Three of four words sent: wrong, counted once, sending off while taps still extend it.
     for (const char* w : {"this", "is", "a"}) TapWord(w);
@@ -184,9 +219,61 @@
               "2");
 }
 
+TEST_F(MissionCombineTest, EachSentenceOfACourseStartsAfreshAndTheirWrongAnswersAddUp) {
+    struct Part {
+        std::vector<std::string> words;
+        std::string answer;
+        std::string title;
+        std::string wrong;  // a word that does not open the sentence
+    };
+    // The buttons first grow in number, to the six that are the most the stage takes, and then
+    // shrink, which is where one left over would show.
+    const Part parts[] = {
+        {{"this", "is", "a", "cat"}, "This is a cat.", "第一句", "cat"},
+        {{"the", "cat", "saw", "the", "big", "dog"}, "The cat saw the big dog.", "第二句", "dog"},
+        {{"good", "morning"}, "Good morning.", "第三句", "morning"},
+    };
+    std::vector<api::PointQues> questions;
+    for (const Part& part : parts) {
+        questions.push_back(Sentence(part.words, part.answer));
+        questions.back().question_title = part.title;
+    }
+    OpenCourse(questions);
+    int index = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.answer);
+        if (index > 0) NextSentence(index);
+        EXPECT_EQ(combine->MissionCombineQues->text, part.title);
+        ExpectFresh(part.words);
+        Frames(4);  // the buttons of the sentence before have gone and the layout has settled
+        EXPECT_EQ(combine->MissionCombineTextOpts->childCount(), part.words.size() + 1);
+        for (size_t i = 1; i < combine->ChooseBtns.size(); ++i)
+            EXPECT_GT(combine->ChooseBtns[i - 1]->rect.anchoredPosition.y,
+                      combine->ChooseBtns[i]->rect.anchoredPosition.y);
+
+        // One wrong answer for each sentence, on top of those before it.
+        TapWord(part.wrong);
+        ExpectLooks(1);
+        EXPECT_TRUE(Press("MissionCombineSendAns"));
+        EXPECT_EQ(mission->SenWrongCount, index + 1);
+        EXPECT_EQ(combine->MissionCombineShow->color, combine->CombineShowColor[1]);
+        EXPECT_TRUE(Press("MissionCombineReset"));
+        ExpectFresh(part.words);
+
+        for (const auto& w : part.words) TapWord(w);
+        EXPECT_TRUE(Press("MissionCombineSendAns"));
+        EXPECT_TRUE(combine->isFin);
+        EXPECT_EQ(mission->SenWrongCount, index + 1);
+        ++index;
+    }
+    Finish();
+    EXPECT_EQ(Requests("send_course_test_result").back().fieldValue("count_wrong_discover_sentence"),
+              "3");
+}
+
 TEST_F(MissionCombineTest, ASentenceThatCannotBeBuiltIsPassedOverWithNothingCounted) {
     // The second sentence would be right if its words were tapped in order, so it is their number
-    // that rules it out. Seven are too many, while the five of "The cat saw the dog." are
+    // that rules it out. Seven are too many, while the six of "The cat saw the big dog." are
     // accepted.
     const api::PointQues cases[] = {
         Sentence({}, "Empty."),
